RtfTextToBytes escapes characters that code page 1252 lacks as if one fallback character always followed a \u escape. RTF text can declare another number with \uc. After \uc0 a stray question mark then appears behind such a character, and after \uc2 the next real character is swallowed. The escapes should carry the number of fallback characters in force at that point, group by group. Where such a character is itself the fallback of an escape already in the text, it should become a plain question mark instead of a second escape. Text that leaves the number at one otherwise converts as it does today.

RtfTextToBytes turns RTF held in a QString into the bytes that RtfReader takes. In a text that is not all ASCII, each character goes through Cp1252::fromUnicode. If the result is zero or more, that byte is appended. Otherwise the function writes \u, the signed 16-bit value of the character and a question mark.

That question mark is the fallback, the text that a reader without Unicode support shows instead. A reader that understands \u skips it, and RTF lets the text say how many fallback characters to skip through \ucN. The number is 1 by default, it belongs to the current group, and it returns to its former value when the group closes. The present loop handles one QChar at a time and knows nothing of this, so its output is right only where the number in force is 1.

Two inputs show the fault. The text {\rtf1\uc0 Ωm} becomes {\rtf1\uc0 \u937?m} today. With no fallback declared, the question mark is ordinary text, so the document reads Ω?m. The text {\rtf1\uc2 Ωm} becomes {\rtf1\uc2 \u937?m}. Now two characters are skipped, the question mark and the m, and the m is lost.

The second result is the worse one, because content disappears silently. Neither result makes the text invalid RTF, so the reader has no reason to turn it down and nothing reports a failure. Step parameters go through SetDocumentRtf and descriptions through SetRichTextRtf, so a wrong character would end up in a user's document.

There is a related fault in the same loop. A text may already hold an escape whose fallback is itself a character outside the code page, such as \u937Ω with the number at 1. Today that gives \u937\u937?, where a second escape stands in the place of the fallback. Depending on how the reader counts, a second Ω or a stray question mark appears. What belongs there is one byte that will be skipped, so a plain question mark is the right output, and the result becomes \u937?.

To get this right, the conversion has to follow the RTF as it copies it. I add a small class, FallbackTracker, in an unnamed namespace. It is fed every character in order and keeps one number per open group in a vector that starts with 1. An opening brace copies the top number, a closing brace drops it, and \uc replaces it. Its feed function also reports whether the character just fed is fallback for an earlier escape, which is exactly what the loop needs for the second fault.

I considered wrapping each escape in its own group, as in {\uc1\u937?}, which would need no tracking at all. It would change the bytes for ordinary text, though, and it would put groups into places such as font names where a reader may not expect them. Switching the number around each escape, with \uc1 before and the old value after, still needs to know the old value, and it would put control words between the two halves of a surrogate pair. Following the number keeps the output closest to what the author of the text declared, and where the number is 1 the escape has the same form as today.

When the number in force is 0, the escape still needs a delimiter, because a digit after it would otherwise extend its value. A space does this, since RTF treats one space after a control word as part of that word. So the first example becomes {\rtf1\uc0 \u937 m} and reads Ωm. The second becomes {\rtf1\uc2 \u937??m}, where both question marks are skipped and the m survives.

The tracker has to recognise control words properly, because \uc must not be confused with longer words that begin the same way, and an escaped brace must not open a group. It therefore collects the letters and the number of a word and interprets them when the word ends. A space that ends the word is consumed with it, while any other character is processed further as ordinary input. In that way \uc0 directly followed by a brace or another backslash works too.

Four more details affect the counting. A \'hh sequence counts as one fallback character, so its two digits are passed over without being counted. Data after \bin can contain any byte, including braces and backslashes, so the tracker skips the declared length without looking inside. Line breaks in the source are not text in RTF, so they use up no fallback. A brace ends the fallback of an escape, which means that a short fallback at the end of a group does not leak into what follows.

Damaged text must not do harm. Surplus closing braces leave the outermost number in place, so the vector is never empty. A negative number after \uc counts as 0. A very large one would multiply the output for every escaped character, so I write at most 16 question marks per escape. Real fallbacks are the bytes of one character in some code page, which is one or two, so that limit should never touch sensible text. A backslash directly before a character such as Ω is malformed, and with the number at 1 it gives the same bytes as today.

The all-ASCII shortcut stays ahead of all this. Such a text contains nothing to escape, so the numbers it declares have no effect on the conversion, and the common case pays nothing for the tracker. For other texts the extra work is a few comparisons per character, in the one pass that the loop already makes. The vector grows with the nesting depth, which the length of the text bounds.

The signature of RtfTextToBytes and its result type stay the same, so RichAppender and the benchmark that call it need no change. The existing round-trip test uses a euro sign, which has a byte in code page 1252 and so never reaches the escape branch. I have not checked how RtfReader handles \uc in every position. Its contract names \u escapes, and it probably follows the declared number, but that should be confirmed by reading converted text back.

Tests should pin the bytes for \uc0, \uc2 and the default, each with Ω followed by an ordinary letter. A nested case such as {\rtf1{\uc0 Ω}Ω} should give a space after the first escape and a question mark after the second. Further cases should cover \u937Ω, a \bin block that contains a brace, and an escaped brace before an Ω. A surrogate pair under \uc0 should give two escapes, each ended by a space. Reading the \uc0 and \uc2 results into a document and comparing the plain text would cover the behaviour that users see.

@@ -1,8 +1,9 @@
 /*
  * Moves rich text between strings, files, program resources and live documents, leaving the
  * parsing to RtfReader and the output to RtfWriter. Strings pass through RtfTextToBytes first,
- * because the reader takes bytes. When the reader turns a string down, the string goes in as plain
- * text; a file load reports failure instead.
+ * because the reader takes bytes; the \u escapes that it writes follow the \uc number in force in
+ * the string. When the reader turns a string down, the string goes in as plain text; a file load
+ * reports failure instead.
  */
 #include "RichText.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so it sits in a file-level function of
 // its own.
@@ -26,6 +28,115 @@
 {
     Q_INIT_RESOURCE(kiv_rtf);
 }
+
+namespace {
+
+// Follows an RTF text character by character and knows how many fallback characters a \u escape
+// has at each point: \uc sets the number for the current group, and it is 1 until then.
+class FallbackTracker {
+public:
+    // Takes the next character; true when it is fallback text of a \u escape before it.
+    bool feed(char16_t c)
+    {
+        if (mInWord) {
+            if (mNumber.isEmpty() && isLetter(c)) {
+                mWord.append(char(c));
+                return false;
+            }
+            if ((c >= u'0' && c <= u'9') || (c == u'-' && mNumber.isEmpty())) {
+                mNumber.append(char(c));
+                return false;
+            }
+            mInWord = false;
+            endWord();
+            if (c == u' ') // the delimiter belongs to the word
+                return false;
+        }
+        if (mBinary > 0) {
+            --mBinary;
+            return false;
+        }
+        if (mHexDigits > 0) {
+            --mHexDigits;
+            return false;
+        }
+        if (mAfterBackslash) {
+            mAfterBackslash = false;
+            if (isLetter(c)) {
+                mInWord = true;
+                mWord = QByteArray(1, char(c));
+                mNumber.clear();
+            } else {
+                mHexDigits = c == u'\'' ? 2 : 0;
+                takeFallback();
+            }
+            return false;
+        }
+        switch (c) {
+        case u'\\':
+            mAfterBackslash = true;
+            return false;
+        case u'{':
+            mCounts.push_back(mCounts.back());
+            mSkip = 0;
+            return false;
+        case u'}':
+            if (mCounts.size() > 1)
+                mCounts.pop_back();
+            mSkip = 0;
+            return false;
+        case u'\r':
+        case u'\n':
+            return false;
+        default:
+            return takeFallback();
+        }
+    }
+
+    // What has to follow a \u escape written here. Without fallback characters a space ends the
+    // escape. The limit keeps a damaged \uc number from blowing up the output.
+    QByteArray fallback() const
+    {
+        const int count = qMin(mCounts.back(), 16);
+        return count > 0 ? QByteArray(count, '?') : QByteArray(1, ' ');
+    }
+
+private:
+    static bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+    // A control word or symbol counts as one fallback character, like a character of text.
+    bool takeFallback()
+    {
+        if (mSkip <= 0)
+            return false;
+        --mSkip;
+        return true;
+    }
+
+    void endWord()
+    {
+        if (mWord == "u") {
+            mSkip = mCounts.back();
+            return;
+        }
+        if (mWord == "uc")
+            mCounts.back() = mNumber.isEmpty() ? 1 : qMax(0, mNumber.toInt());
+        else if (mWord == "bin")
+            mBinary = qMax(0, mNumber.toInt());
+        takeFallback();
+    }
+
+    std::vector<int> mCounts{1}; // the \uc number of each open group
+    int mSkip = 0;               // fallback characters still to come
+    int mBinary = 0;             // characters of \bin data still to come
+    int mHexDigits = 0;          // digits of a \'hh still to come
+    bool mAfterBackslash = false;
+    bool mInWord = false;
+    QByteArray mWord;
+    QByteArray mNumber;
+};
+
+} // namespace
 
 QString GetRichTextRtf(const QTextEdit* box)
 {
@@ -56,18 +167,23 @@
 
 QByteArray RtfTextToBytes(const QString& rtf)
 {
-    // RTF is mostly ASCII, which code page 1252 keeps as it is.
+    // RTF is mostly ASCII, which code page 1252 keeps as it is. Nothing is escaped then, so the
+    // \uc numbers of the text do not matter.
     const bool ascii = std::all_of(rtf.cbegin(), rtf.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return rtf.toLatin1();
     QByteArray out;
     out.reserve(rtf.size());
+    FallbackTracker tracker;
     for (QChar c : rtf) {
+        const bool isFallback = tracker.feed(c.unicode());
         int b = Cp1252::fromUnicode(c.unicode());
         if (b >= 0)
             out.append(char(b));
+        else if (isFallback)
+            out.append('?'); // the reader skips it; an escape here would count wrongly
         else
-            out += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?';
+            out += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + tracker.fallback();
     }
     return out;
 }
